The packaged phase benchmarks time only the two extremes: every local bundle is current, or none is installed. Add a benchmark for a single outdated local bundle among current ones, so the cost of a small content update can be read directly. The existing measurements should stay as they are.

The updater is timed either when the data copies agree with the packaged ones, or in `BM_PackagedPhaseFreshInstall`, where every bundle is copied, verified and installed. A content update that touches one bundle falls between these cases. Its cost cannot safely be interpolated, because a missing file probably skips the local hash, while an outdated file is hashed first and then fetched.

I add `BM_PackagedPhaseOneChanged`, which overwrites the local `Atlas0` before each iteration and then runs the same phase. Deleting the file would be simpler, but it would measure a missing bundle rather than an outdated one. The replacement is `kBundleSize` zero bytes, so its size equals that of the real bundle and only the content differs. The updater treats a file as changed when its MD5 differs from the manifest's, so this is enough to trigger one fetch. The overwrite happens while the timer is paused, as the deletion does in the fresh install.

With 16 bundles of 4 MiB, the nothing-to-fetch case hashes 64 MiB and installs nothing, and the fresh install fetches all 64 MiB. The new case hashes the same 64 MiB and fetches 4 MiB. I credit it with `kTotalBytes` like the others, and the difference in milliseconds from the nothing-to-fetch case is the cost of that one bundle.

Order matters because the benchmarks share the data folder. A successful phase restores `Atlas0`, but I still register the new benchmark after the two that need matching copies, and the fresh install stays last. The printed ratio uses two benchmarks selected by name, so a further one does not enter it. The comments that count the benchmarks or list what is timed have to follow. When checking the result, I would confirm that `Atlas0` matches its packaged copy after a run, since the callback's bool is ignored here as well.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Writes 16 random bundles to a packaged and a data folder, then times the updater when both
-// agree, md5sum over the data copies, and the updater after the data copies are deleted. The
+// agree, md5sum over the data copies, and the updater after one is altered or all are deleted. The
 // fixture also points the engine's global paths at these folders, so each benchmark calls Shared()
 // before anything else. The updater reports through a callback, and the benchmarks step an engine
 // until it arrives. Only the first two enter the printed ratio.
@@ -101,6 +101,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
+// A small content update: one local bundle is outdated and is installed again, the others are only
+// hashed. For information, like the fresh install below.
+void BM_PackagedPhaseOneChanged(benchmark::State& state) {
+    const std::string changed = (Shared().data / "AssetsBundle/UI/Atlas0.assetbundle").string();
+    // As long as the real bundle, so the copies differ in content and not in size.
+    const std::string outdated(kBundleSize, '\0');
+    engine::Engine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!BundleFiles::WriteAll(changed, outdated.data(), outdated.size())) std::abort();
+        state.ResumeTiming();
+        bool finished = false;
+        AssetsBundleManager::UpdateBundleFromStreamingAssets(nullptr, nullptr,
+                                                             [&](bool) { finished = true; });
+        while (!finished) engine.Step(1.0f / 60);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
 // A fresh install: every bundle is copied, verified and installed. For information; it reads and
 // writes each byte several times, so it is not held to the md5sum goal.
 void BM_PackagedPhaseFreshInstall(benchmark::State& state) {
@@ -120,12 +139,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
-// Wall-clock time for all three, since md5sum runs in a child process whose CPU time this process
+// Wall-clock time for all four, since md5sum runs in a child process whose CPU time this process
 // is not charged for.
 BENCHMARK(BM_PackagedPhaseNothingToFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Md5sumReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PackagedPhaseOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Registered last on purpose of order: benchmarks run in registration order by default, and this
-// one deletes the data copies the other two read.
+// one deletes the data copies the others read.
 BENCHMARK(BM_PackagedPhaseFreshInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
